The encoder tests for medium settings spell out the full CGI prefix of encoder profile 1 in every write, so the part that differs, the stream and the setting, is hard to pick out. The generation test also repeats the same write-then-check pair by hand, and it checks the counter only once after two rejected writes, so a failure there does not say which write moved it. Please remove this repetition and have the generation checked after each of those writes, with the failing write named. The values written and the results expected must stay as they are.

Every write in these tests goes through `encoder.set` with a full CGI name, and all eleven names begin with `image.encode.profile1.`. The tests never vary that prefix. What matters in `image.encode.profile1.stream2.frame_rate` is the tail, `stream2.frame_rate`, and the reader has to get past the same 22 characters on each line to find it. A typo in the prefix would also be easy to miss among such similar lines.

The generation test has a second kind of repetition. It writes `frame_rate` as `10` and expects `start + 1`, writes `10` again and expects `start + 2`, then makes two writes that must be refused and expects `start + 2` once for both. If a refused write returned `ESetResult::Invalid` but still advanced the counter, that last check would fail without telling whether the rate `99` or the entry `320x240/mpeg4` was responsible.

For the names, I add a small function, `profileKey`, that puts the prefix before the setting it is given. I considered a helper that takes the stream number and the field separately, but the `encode` text belongs to the profile and not to a stream, so it would need a second helper or a constant beside it. Passing the tail as one string covers both forms, and `stream1.h264_gop` stays searchable as text. The function returns a `std::string`, which is what `CEncoderState::set` takes, so nothing changes for the encoder.

For the generation test, I put the four writes in a table whose rows hold the name, the value, the expected result and the number of accepted writes counted from `start`. One loop performs each write and then checks both the result and the generation. A helper that wrote a value and returned how far the counter moved would be shorter, but it would hide the running total that the present checks state. Keeping the count relative to `start` preserves those expectations exactly, and the comments on repeated and rejected writes move next to the rows they explain.

Take the row with `99`. Under the present lines the write is expected to give `Invalid`, and the generation is not read until the `mpeg4` write has been made too. Under the new lines the generation is compared with `start + 2` straight after the `99` write, and again after `320x240/mpeg4`. The existing check already requires `start + 2` after both, and of the writes the counter only counts accepted ones, so the additional check in between holds with the encoder as it stands.

For the names, `profileKey("stream1.h264_cbr_bitrate")` yields `image.encode.profile1.stream1.h264_cbr_bitrate`, the same string the test passes today with the value `512`. Likewise `profileKey("encode")` yields `image.encode.profile1.encode`. The dot belongs to the prefix inside the function, so callers must not add one themselves; a doubled dot would make a name that `set` should not accept as `Ok`, and the assertions on the result would catch it.

A loop has one drawback: all rows fail at the same source line. I therefore append the name and value of the write to both expectations. The first two rows have the same text, because writing the same value twice is the point of that case, but their expected generations differ by one, so a generation failure still tells them apart. A counter that moves wrongly in one row also makes the later rows fail, and the first failure is then the one to read.

The PAL part stays outside the table, because it calls `setMaxFrameRate` and measures from its own `before`. Its preparatory write of `30` only takes the shorter name, and it remains an `ASSERT_EQ`, since the drop to 25 depends on it. The setup writes of the first test and the later rewrite of the list to `320x240/h264` keep their `ASSERT_EQ` for the same reason: the checks after them mean nothing if the write was refused.

@@ -13,6 +13,11 @@
 namespace camsim {
 namespace {
 
+// The CGI name of a setting of encoder profile 1, which holds every setting these tests write.
+std::string profileKey(const std::string& setting) {
+    return "image.encode.profile1." + setting;
+}
+
 // Each case reads one route: the camera stream number picks an entry of the encode list (stream 1
 // is its first entry), and a codec given in the route replaces the entry's codec while size and
 // rates stay as they are; fields the test never sets are expected at the values a fresh
@@ -20,11 +25,11 @@
 TEST(MediumSettingsTest, ComeFromTheEntryAndRatesOfTheCameraStream) {
     CEncoderState encoder;
     // A comma-separated list of size/codec entries, one per camera stream.
-    ASSERT_EQ(encoder.set("image.encode.profile1.encode", "640x360/h264,352x240/mjpeg"), ESetResult::Ok);
-    ASSERT_EQ(encoder.set("image.encode.profile1.stream1.h264_cbr_bitrate", "512"), ESetResult::Ok);
-    ASSERT_EQ(encoder.set("image.encode.profile1.stream1.h264_gop", "20"), ESetResult::Ok);
-    ASSERT_EQ(encoder.set("image.encode.profile1.stream2.mjpg_quality_level", "high"), ESetResult::Ok);
-    ASSERT_EQ(encoder.set("image.encode.profile1.stream2.frame_rate", "10"), ESetResult::Ok);
+    ASSERT_EQ(encoder.set(profileKey("encode"), "640x360/h264,352x240/mjpeg"), ESetResult::Ok);
+    ASSERT_EQ(encoder.set(profileKey("stream1.h264_cbr_bitrate"), "512"), ESetResult::Ok);
+    ASSERT_EQ(encoder.set(profileKey("stream1.h264_gop"), "20"), ESetResult::Ok);
+    ASSERT_EQ(encoder.set(profileKey("stream2.mjpg_quality_level"), "high"), ESetResult::Ok);
+    ASSERT_EQ(encoder.set(profileKey("stream2.frame_rate"), "10"), ESetResult::Ok);
 
     struct SCase {
         SMediumRoute route;
@@ -49,7 +54,7 @@
     }
 
     // A profile carrying one stream has no stream 2.
-    ASSERT_EQ(encoder.set("image.encode.profile1.encode", "320x240/h264"), ESetResult::Ok);
+    ASSERT_EQ(encoder.set(profileKey("encode"), "320x240/h264"), ESetResult::Ok);
     // The settings follow the rewritten list, so they are read from the encoder's state on each
     // call.
     EXPECT_FALSE(mediumSettingsOf(encoder, SMediumRoute{2, std::nullopt}));
@@ -58,20 +63,29 @@
 TEST(MediumSettingsTest, EveryAcceptedEncoderWriteStartsAGeneration) {
     CEncoderState encoder;
     unsigned start = encoder.generation();
-    EXPECT_EQ(encoder.set("image.encode.profile1.stream1.frame_rate", "10"), ESetResult::Ok);
-    EXPECT_EQ(encoder.generation(), start + 1);
-    // Writing the same value again still starts a generation: the counter follows accepted writes,
-    // not changes.
-    EXPECT_EQ(encoder.set("image.encode.profile1.stream1.frame_rate", "10"), ESetResult::Ok);
-    EXPECT_EQ(encoder.generation(), start + 2);
-    // A rejected write leaves the generation alone, here an out-of-range rate and a codec the
-    // encode list does not accept, though a route may still ask for that codec.
-    EXPECT_EQ(encoder.set("image.encode.profile1.stream1.frame_rate", "99"), ESetResult::Invalid);
-    EXPECT_EQ(encoder.set("image.encode.profile1.encode", "320x240/mpeg4"), ESetResult::Invalid);
-    EXPECT_EQ(encoder.generation(), start + 2);
+    struct SWrite {
+        std::string key;
+        std::string value;
+        ESetResult result;
+        unsigned accepted;  // writes accepted since `start` once this one is made
+    };
+    const SWrite writes[] = {
+        {profileKey("stream1.frame_rate"), "10", ESetResult::Ok, 1},
+        // Writing the same value again still starts a generation: the counter follows accepted
+        // writes, not changes.
+        {profileKey("stream1.frame_rate"), "10", ESetResult::Ok, 2},
+        // A rejected write leaves the generation alone, here an out-of-range rate and a codec the
+        // encode list does not accept, though a route may still ask for that codec.
+        {profileKey("stream1.frame_rate"), "99", ESetResult::Invalid, 2},
+        {profileKey("encode"), "320x240/mpeg4", ESetResult::Invalid, 2},
+    };
+    for (const auto& write : writes) {
+        EXPECT_EQ(encoder.set(write.key, write.value), write.result) << write.key << "=" << write.value;
+        EXPECT_EQ(encoder.generation(), start + write.accepted) << write.key << "=" << write.value;
+    }
     // PAL caps frame rates at 25: stream 1's 30 drops and restarts the
     // encoder; a second switch to PAL changes nothing.
-    ASSERT_EQ(encoder.set("image.encode.profile1.stream1.frame_rate", "30"), ESetResult::Ok);
+    ASSERT_EQ(encoder.set(profileKey("stream1.frame_rate"), "30"), ESetResult::Ok);
     unsigned before = encoder.generation();
     encoder.setMaxFrameRate(CEncoderState::kPalMaxFrameRate);
     EXPECT_EQ(encoder.generation(), before + 1);
